Up and Down do nothing to the order when the two positions being exchanged hold the same number, for example after the unit reports all six priority bytes as 0. The selection moves on, but the numbers and the captions stay as they were, so no order can be built with the buttons. In that case the press should first give the six classes a complete order. Classes that already claim a position keep it, with the highest class winning a tie, and the others take the open positions. The requested move then follows. Exchanges between different numbers must work as before.

The problem sits in `DisplayPriority::move`. It looks up the parameters that `m_positionParam` names for the selected position and its neighbour, swaps their texts, swaps the two map entries and returns the target. That is right as long as the two texts differ. When both read as the same number, the swap leaves the stored order exactly as it was, yet the function still returns `target` as if something had moved.

Equal numbers cannot arise from `Init`, which writes 1 to 6 into six different parameters, nor from exchanges that follow it, because those only permute the numbers. They can arise when the texts are replaced from outside. The program reads a page of values from the unit, and nothing guarantees that its six priority bytes are a permutation of 1 to 6. A unit whose priority bytes were never set probably reports them all as 0.

Take six fields of "0" and the start-up map. `moveUp(3, values)` calls `move(3, 2, values)`, which swaps the "0" of parameter 21 with the "0" of parameter 22 and returns 2. `positionRefresh` then finds no byte that names a position, so all its captions stay empty and the window keeps what it had. With the new lines, `move` sees that both fields read as 0 and first writes a complete order, so parameters 16, 22, 21, 17, 18 and 19 hold 1 to 6. The exchange then leaves 21 with "2" and 22 with "3", which is the same result as a press straight after `Init`, and `positionRefresh` has a caption for all six positions.

A partly valid order deserves more care. Suppose classes 1 to 6 hold 1, 4, 4, 2, 5 and 6, and the map is still the start-up one. Today `moveUp(3, values)` swaps "4" with "4" and the order stays broken. I do not want to answer that by calling `Init`, although it is the shortest way to a valid order, because it would throw away the positions that five of the classes legitimately claim. Instead, class 4 keeps position 2, class 3 keeps position 4 because the highest class wins a tie, and class 2 takes position 3, the open one. The move then exchanges positions 2 and 3, so class 2 ends at 2 and class 4 at 3.

The tie rule must be the one that `positionRefresh` applies, otherwise a press could displace a class that its captions show at a position. That function has the rule inside its nested loops, where a later class overwrites an earlier one. I therefore move the reading into `claimingClasses`, which returns the claiming class for each position, or 0 where there is none, and let both `positionRefresh` and the completion step use it. The captions are the same as before: a byte outside 1 to 6 matched no position in the old loops, and it is skipped by the range check now.

`completedOrder` turns the claiming classes into parameters and then goes through the map in position order. A parameter that is not placed yet goes into the first open position. Entry 0 of `Priority_Class_Param` is 0 and no class owns parameter 0, so 0 can mark an open position safely. The search for an open position always succeeds, since there are six classes for six positions and an unplaced class implies a free place.

The map has to be replaced together with the texts. If only the texts were written, `m_positionParam` could name a different parameter than the one that holds the number, and the following swap would exchange the wrong pair. So `move` assigns the completed order to `m_positionParam` and then writes the numbers from it. `Init` already writes numbers that match the start-up map, so it can share the same `writeOrder` helper, and its outcome stays the same.

I considered completing the order whenever the six bytes are not a permutation, not just when the two exchanged fields are equal. That would alter presses that do change the stored bytes today, and it would rewrite parameters on a press that currently touches only two. Limiting it to equal numbers means that the step runs only where the exchange has no effect on the order. A complete order contains no equal numbers, so it can never be rewritten. I also do not complete the order when values are loaded, because the texts should show what the unit reported until the user changes something.

The comparison uses `Numeric_Value` rather than the texts. An empty field and a "0" are different strings, but both read as 0, and swapping them is just as useless to the captions. Two fields that both hold 9 are caught as well, and neither of them claims a position.

The visible consequence is that such a press can change up to six parameters rather than two. That is acceptable, since the bytes only carry an order if they are complete. The selection returned is still `target`. Selections that `moveUp` or `moveDown` reject never reach `move`, so they leave the values and the map alone. The comments there say that positions 1 and 6 never move, which is no longer precise, because an unclaimed end position can now be filled, so I reword both.

A test should pin down the case of six zeros, with the texts and captions after `moveUp(3, values)`, and the case of 1, 4, 4, 2, 5, 6, with class 2 ending at position 2 and class 4 at position 3. It should also check that a second press after such a completion exchanges the right neighbours, which proves that the map was replaced too. Finally, `moveUp(2, values)` on six zeros should return 2 and leave every field at "0".

@@ -1,11 +1,13 @@
 /*
  * Keeps the display priority order in the six class parameters' text fields and in a map from
  * position to parameter. Init writes each class its own number and resets the map; moveUp and
- * moveDown exchange two positions' bytes and map entries together; positionRefresh and
- * classRefresh then turn the bytes into captions, each by its own reading.
+ * moveDown exchange two positions' bytes and map entries together, completing the order first when
+ * the two bytes are equal; positionRefresh and classRefresh then turn the bytes into captions, each
+ * by its own reading.
  */
 #include "display_priority.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace halvo::settings {
@@ -26,6 +28,45 @@
 {
     return values[static_cast<size_t>(param)];
 }
+
+// One entry per position 1..6; index 0 is unused, as in Priority_Class_Param.
+using PositionTable = std::array<int, PriorityPositions + 1>;
+
+// The class whose byte names each position. A later class overwrites an earlier one, so the
+// highest match wins; a position no byte names stays 0.
+PositionTable claimingClasses(const ParamTexts &values)
+{
+    PositionTable classes{};
+    for (int q = 1; q <= PriorityPositions; ++q) {
+        const int p = Numeric_Value(valueOf(values, Priority_Class_Param[static_cast<size_t>(q)]));
+        if (p >= 1 && p <= PriorityPositions)
+            classes[static_cast<size_t>(p)] = q;
+    }
+    return classes;
+}
+
+// The parameter for each position of a complete order: claimed positions keep their class, and the
+// classes left over take the open positions in the order positionParam lists them.
+PositionTable completedOrder(const PositionTable &positionParam, const ParamTexts &values)
+{
+    PositionTable order = claimingClasses(values);
+    // Class 0 maps to param 0, which no class owns, so 0 still marks an open position.
+    for (int &entry : order)
+        entry = Priority_Class_Param[static_cast<size_t>(entry)];
+    for (int p = 1; p <= PriorityPositions; ++p) {
+        const int param = positionParam[static_cast<size_t>(p)];
+        if (std::find(order.begin(), order.end(), param) == order.end())
+            *std::find(order.begin() + 1, order.end(), 0) = param;
+    }
+    return order;
+}
+
+// Writes each position's number into the parameter named for it.
+void writeOrder(const PositionTable &positionParam, ParamTexts &values)
+{
+    for (int p = 1; p <= PriorityPositions; ++p)
+        values[static_cast<size_t>(positionParam[static_cast<size_t>(p)])] = QString::number(p);
+}
 } // namespace
 
 QString Priority_Class_Name(int q)
@@ -45,8 +86,7 @@
     // Resets the map as well, so positions and bytes agree again: param 16 gets "1", 22 "2", 21
     // "3", 17 "4", 18 "5", 19 "6".
     m_positionParam = Priority_Class_Param;
-    for (int q = 1; q <= PriorityPositions; ++q)
-        values[static_cast<size_t>(Priority_Class_Param[static_cast<size_t>(q)])] = QString::number(q);
+    writeOrder(m_positionParam, values);
 }
 
 int DisplayPriority::move(int selected, int target, ParamTexts &values)
@@ -55,6 +95,13 @@
     // holds p. move(3, 2) swaps params 21 and 22 (21 "2", 22 "3") and the map then names 21 at 2
     // and 22 at 3.
     const auto s = static_cast<size_t>(selected), t = static_cast<size_t>(target);
+    // Exchanging equal numbers would leave the order as it is, so the six bytes are made a complete
+    // order first. A complete order has no equal numbers and is never rewritten here.
+    if (Numeric_Value(valueOf(values, m_positionParam[s]))
+        == Numeric_Value(valueOf(values, m_positionParam[t]))) {
+        m_positionParam = completedOrder(m_positionParam, values);
+        writeOrder(m_positionParam, values);
+    }
     std::swap(values[static_cast<size_t>(m_positionParam[s])],
               values[static_cast<size_t>(m_positionParam[t])]);
     std::swap(m_positionParam[s], m_positionParam[t]);
@@ -63,25 +110,25 @@
 
 int DisplayPriority::moveUp(int selected, ParamTexts &values)
 {
-    // Only 3..5 go up, so position 1 never moves; 0 or any other selection comes back unchanged.
+    // Only 3..5 go up, so position 1 is never exchanged, though completing the order may fill it;
+    // 0 or any other selection comes back unchanged and leaves the values alone.
     return selected >= 3 && selected <= 5 ? move(selected, selected - 1, values) : selected;
 }
 
 int DisplayPriority::moveDown(int selected, ParamTexts &values)
 {
-    // Only 2..4 go down, so position 6 never moves.
+    // Only 2..4 go down, so position 6 is never exchanged, though completing the order may fill it.
     return selected >= 2 && selected <= 4 ? move(selected, selected + 1, values) : selected;
 }
 
 DisplayPriority::Captions DisplayPriority::positionRefresh(const ParamTexts &values) const
 {
     Captions c;
-    // A later class overwrites an earlier one, so the highest match wins; a position no byte names
-    // stays empty, keeping its caption.
+    // A position no byte names stays empty, keeping its caption.
+    const PositionTable classes = claimingClasses(values);
     for (int p = 1; p <= PriorityPositions; ++p)
-        for (int q = 1; q <= PriorityPositions; ++q)
-            if (Numeric_Value(valueOf(values, Priority_Class_Param[static_cast<size_t>(q)])) == p)
-                c[static_cast<size_t>(p)] = Priority_Class_Name(q);
+        if (const int q = classes[static_cast<size_t>(p)]; q != 0)
+            c[static_cast<size_t>(p)] = Priority_Class_Name(q);
     return c;
 }
 
